approximate is meant to give the double nearest to a number's first 15 significant digits. It does so only while the power of ten to apply stays within 22 places either way. Beyond that the result can be off in its last bit, as it is for 1E45. Please make the result the nearest double for very large and very small numbers too. Numbers that already come out right should keep their value and sign, zero should stay zero, and the result must not depend on the locale. It matters because fraction denominators are chosen from this value.

approximate first rounds the Decimal to 15 significant digits and then accumulates those digits into a double. That step is exact, because a whole number below 10^15 fits in a double. What remains is to apply a power of ten, the exponent less the number of digits. While that power lies between -22 and 22, the code builds an exact power of ten and does one multiplication or division. That rounds once, so the result is the nearest double.

Outside that range the two loops multiply or divide by 1e22 until the rest is small enough. Each pass can round, and the last multiplication or division can round again. The present comment admits this: each step may round once more. Several roundings in a row don't always end at the double that a single rounding would choose, so the function falls short of its promise exactly where those loops run.

1E45 shows it. Its digits are "1" and its exponent is 46, so the power is 45. The first pass gives 1e22, which is exact, and the second gives 1e22 × 1e22, which has to be rounded because 10^44 has no exact double. One factor of ten is left, and that product is one unit in the last place above the nearest double to 10^45. The true value lies about 0.44 of a unit above the nearest double, while the present result overshoots it by about 0.56. With the new code the text is "1E45", and strtod rounds it once to the nearer of the two.

A number of ordinary size shows what has to stay the same. 1.25 has digits "125" and exponent 1, so the power is -2 and neither loop runs. The present code divides 125 by 100 and gets 1.25. The new code reads "125E-2" and gets 1.25 as well. More generally, one correctly rounded operation on exact operands and one correctly rounded conversion both give the nearest double, so results within 22 places don't move.

I considered keeping the arithmetic and improving it, with a table of larger powers or a second double to carry the error. A table doesn't help by itself, since powers above 10^22 are already rounded when stored, and carrying the error takes much more code. I could also keep the short path for small powers and convert text only beyond them, but then two methods would have to agree for no gain in the result. The digits are already text, so a single conversion is the simplest thing that is right at both ends. It does build a short string per call, which I accept for a function used to choose a fraction's denominator.

The usual objection to strtod is the locale, whose decimal point may be a comma. It doesn't apply here, because nearest_double writes the digits as a whole number followed by E and the power, with no point at all. std::from_chars would also avoid the locale, but its floating-point form is missing from some standard libraries still in use. It also leaves its output untouched when the value is out of range, which would need separate handling. strtod returns infinity or a value at or near zero there, much as the present loops do.

Zero needs care, since its digits are empty and "E0" is not a number. I test for it with is_zero and use 0.0 directly, rather than rely on what strtod does with text it can't convert. The sign is still applied at the end from number.negative, so the text never carries one. One side effect is new: strtod may set errno to ERANGE for a value outside the range of a double. Probably nothing reads errno after this call, but that should be checked.

A test should compare approximate with the literal for 1E45 by exact equality, because a tolerance would hide a difference of one unit. It should do the same for -1E45, for a number with a power below -22, and for 1.25 and zero as cases that keep their values. number_format passes the result to nearest_fraction, so fraction formats are where a changed last bit could appear, and only for numbers whose power lies beyond 22 places. The opening comment also needs to say that the double now comes from strtod.

@@ -1,5 +1,6 @@
 /*
- * Does its arithmetic on strings of decimal digits, with a double made only in approximate.
+ * Does its arithmetic on strings of decimal digits, with a double made only for approximate, by
+ * nearest_double, which hands the digits to strtod as text.
  * written_number builds a Decimal from text, and the other functions take and return the same
  * form. normal keeps that form by stripping zeros at both ends; is_zero, compared and
  * rounded_to_significant give wrong answers without it. rounded and rounded_to_significant work
@@ -9,6 +10,7 @@
 #include "sheets/decimal_number.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
@@ -78,6 +80,16 @@
     return kept(std::move(number), static_cast<int>(std::max(keep, -1L)), up);
 }
 
+// The double nearest to digits × 10^power, with the digits, at least one, read as a whole number.
+double nearest_double(const std::string& digits, int power)
+{
+    // strtod rounds once whatever the power, where multiplying by powers of ten above 10^22 would
+    // round at each step. The text has no point, so the locale's own point doesn't matter: 1.25
+    // is read as "125E-2".
+    const std::string text = digits + 'E' + std::to_string(power);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 WrittenNumber written_number(std::string_view written)
@@ -274,23 +286,10 @@
 {
     constexpr int significant = 15;
     const Decimal near = rounded_to_significant(number, significant);
-    // Exact: below 10^15.
-    double value = std::accumulate(near.digits.begin(), near.digits.end(), 0.0,
-                                   [](double n, char c) { return n * 10 + (c - '0'); });
-    // Powers of ten up to 10^22 are exact, so one multiplication or division rounds once.
-    int power = near.exponent - static_cast<int>(near.digits.size());
-    // Steps of 22 keep the power of ten built below exact; each step taken here may round once
-    // more.
-    for (; power > 22; power -= 22) {
-        value *= 1e22;
-    }
-    for (; power < -22; power += 22) {
-        value /= 1e22;
-    }
-    double ten = 1;
-    for (int i = 0; i < (power < 0 ? -power : power); ++i) {
-        ten *= 10;
-    }
-    value = power < 0 ? value / ten : value * ten;
+    // The exponent is that of 0.digits; read as a whole number, the digits need a power lower by
+    // their count.
+    const int power = near.exponent - static_cast<int>(near.digits.size());
+    // Zero has no digits to read.
+    const double value = is_zero(near) ? 0.0 : nearest_double(near.digits, power);
     return number.negative ? -value : value;
 }
